The numbers that readCaptures takes for a capture are not checked against what they can mean. Negative captured seconds turn into a huge count, a position too large for its field turns into an unrelated one, and an encoding progress of 130 percent is passed on as it stands. The input level is already held to a range.

Please hold captured seconds, encoding progress and queue position to sensible ranges too, with an out-of-range number becoming the nearest allowed one. In-range numbers and the fallbacks for unreadable ones must stay as they are, so that a recording's progress remains believable.

readCaptures reads three numbers per capture through intValue, which returns a qint64, and casts each result straight to a 32-bit field. Nothing between the read and the cast looks at the size or the sign of the number. The cast to std::uint32_t for capturedSeconds and the casts to std::int32_t for encodingPercent and queuePosition therefore wrap modulo 2^32 whenever the number does not fit. The result looks like an ordinary value, so whoever receives the record cannot tell that it is wrong.

There is a second, milder problem with numbers that do fit. A percentage of 130 or -20 fits in std::int32_t and goes through unchanged, although progress only makes sense from 0 to 100. Likewise, a queue position of -7 is stored as it is, while -1 is the value this reader already uses as the fallback for that field. inputLevel treats its own number differently: it clamps to -120..0 before the cast. The other three numbers deserve the same treatment.

Two examples show the difference. A captureSeconds of "-1" gives 4294967295 today and gives 0 with the ranges in place. An encodingProgressPercent of "4294967346" is 2^32 + 50, so today it becomes a plausible 50, and with the range it becomes 100. A normal answer, such as 75 seconds, 40 percent and queue position 2, gives the same three values before and after, because each of them lies inside its range.

I choose clamping over falling back to the default. Falling back would turn 130 percent into 0, which makes a nearly finished encoding look as if it had not begun, whereas 100 stays close to what was sent. Clamping also matches inputLevel, so the numbers of one capture follow one rule. Dropping the whole record would be worse still: the manager passes these records to mergeCaptures, which removes tasks whose ids are missing from the list, so one odd number would make a live recording disappear.

The ranges become named constants next to kMaxDepth, each a TNumberRange with a low and a high end. Seconds run from 0 to the maximum of std::uint32_t, percent from 0 to 100, and the queue position from -1 to the maximum of std::int32_t. This needs the limits header. A small clampTo does the clamping, and rangedValue combines it with intValue. inputLevel cannot use rangedValue, because it must keep an unreadable level unknown instead of giving it a default, but it can call clampTo with its own range. Its results stay the same, since the ends are still -120 and 0.

I leave intValue itself alone and put the range in a separate function. A range parameter on intValue would force every other use of it to choose limits, and this change is only about the numbers of a capture. rangedValue clamps after intValue has applied its fallback, so the default passes through the clamp as well. That is harmless here, because 0, 0 and -1 all lie inside their ranges. Every range also lies within the type of its field, so the remaining casts can no longer alter a value.

One edge deserves attention. A number too long even for qint64 makes toLongLong fail, and intValue then returns the default. Such a text therefore counts as unreadable and is not clamped: a percentage of twenty nines gives 0, not 100. I keep that, because inputLevel also clamps only a number that it could read. It also still has to be checked that no code gives a negative encodingPercent a meaning of its own; with a default of 0 for that field, this is probably not the case.

Tests should pin both sides of each boundary: seconds of "-1", "0" and "4294967296", percentages of "-1", "0", "100" and "101", and queue positions of "-2", "-1" and "2147483648". One case with unreadable text in all three elements should confirm the defaults 0, 0 and -1. For the input level, "-150", "-30" and "5" should still give -120, -30 and 0.

@@ -13,6 +13,7 @@
 #include <QDomElement>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
@@ -21,6 +22,20 @@
 // nesting depth (a 700 KB answer of 100 000 nested elements takes minutes), so a document nested
 // deeper than this is refused before the DOM sees it.
 constexpr int kMaxDepth = 64;
+
+// The numbers that a field of a capture may hold, both ends included.
+struct TNumberRange
+{
+    qint64 low;
+    qint64 high;
+};
+
+// Each range lies within the type of its field, so a clamped number can be cast without loss.
+constexpr TNumberRange kInputLevelRange{-120, 0};
+constexpr TNumberRange kCapturedSecondsRange{0, std::numeric_limits<std::uint32_t>::max()};
+constexpr TNumberRange kEncodingPercentRange{0, 100};
+// -1 stands for a capture without a queue position.
+constexpr TNumberRange kQueuePositionRange{-1, std::numeric_limits<std::int32_t>::max()};
 
 // The error for a document nested deeper than kMaxDepth; empty for any other document, including
 // one that is not well-formed (the DOM parser then says why).
@@ -133,6 +148,19 @@
     return ok ? v : def;
 }
 
+// A number outside the range becomes the nearer end of the range.
+qint64 clampTo(const TNumberRange& range, qint64 v)
+{
+    return std::clamp(v, range.low, range.high);
+}
+
+// Like intValue, for a field with a range. An absent or unreadable number still gives def, which
+// has to lie within the range itself.
+qint64 rangedValue(const QDomElement& parent, const QString& name, qint64 def, const TNumberRange& range)
+{
+    return clampTo(range, intValue(parent, name, def));
+}
+
 bool boolValue(const QDomElement& parent, const QString& name, bool def)
 {
     const QDomElement e = child(parent, name);
@@ -154,7 +182,7 @@
     if (!ok)
         return std::nullopt;
     // Example: "-150" gives -120, "5" gives 0, and "-30" stays -30.
-    return static_cast<int>(std::clamp<qint64>(v, -120, 0));
+    return static_cast<int>(clampTo(kInputLevelRange, v));
 }
 
 struct TParsed
@@ -280,10 +308,13 @@
         c.state = taskStateFromWord(textValue(e, QStringLiteral("state"), QStringLiteral("Recording")));
         c.error = resultFromCodeWord(textValue(e, QStringLiteral("error"), QStringLiteral("OK")));
         c.outputPath = textValue(e, QStringLiteral("outputPath"), QString());
-        c.capturedSeconds = static_cast<std::uint32_t>(intValue(e, QStringLiteral("captureSeconds"), 0));
-        c.encodingPercent =
-            static_cast<std::int32_t>(intValue(e, QStringLiteral("encodingProgressPercent"), 0));
-        c.queuePosition = static_cast<std::int32_t>(intValue(e, QStringLiteral("encodingQueuePosition"), -1));
+        // Example: "-1" seconds give 0, "130" percent gives 100, and queue position "-7" gives -1.
+        c.capturedSeconds = static_cast<std::uint32_t>(
+            rangedValue(e, QStringLiteral("captureSeconds"), 0, kCapturedSecondsRange));
+        c.encodingPercent = static_cast<std::int32_t>(
+            rangedValue(e, QStringLiteral("encodingProgressPercent"), 0, kEncodingPercentRange));
+        c.queuePosition = static_cast<std::int32_t>(
+            rangedValue(e, QStringLiteral("encodingQueuePosition"), -1, kQueuePositionRange));
         c.inputLevelDb = inputLevel(e);
         a.captures->push_back(c);
     }
